Evaluate accepts only a bare register name, label or address. Someone stepping through a loop over a table therefore has to work out the address of the current element by hand, and the debug console can read a value but not change it.

Let evaluate take a label or address with a signed decimal offset, an index register GR1 to GR7, or both, as in `DATA+2,GR1`. Hovering should work when the base is a label. Let the console also assign, as in `GR1 = -1` or `DATA+2 = 0041`. Assignments from watches or hovers, or while the program runs, must be refused.

Evaluate hands the whole expression to ParseTarget and refuses whatever ParseTarget cannot read. ParseTarget knows three forms: a register name, a label written exactly, and a hexadecimal address. An expression such as `DATA+2` is none of these, so today the client gets only the error text.

That is a real gap for this machine, because tables are reached through an index register. A program that walks a table with GR1 names the current element by an address and an index, and the user wants to watch exactly that element. At present they must read GR1, add it to the label's address in hexadecimal and type the sum, and then repeat this after every step. A watch on `DATA,GR1` that is resolved afresh at each evaluation removes that work.

The second gap is that Evaluate never writes. It looks the target up, answers with its value and returns. The class already has SetRegisterValue and ChangeWord, which take the typed text of a new value, so the console only needs a way to reach them. I want assignment to use those two functions, so that a value typed in the console reads as it does in setVariable and is probably refused with the same message.

I keep the grammar small: a base, then optionally one signed offset, then optionally a comma and an index register. An assignment puts `=` and a value after that. A general expression parser with precedence and parentheses would need many more decisions, and assembly operands do not call for it. The comma form is also what a CASL II programmer already writes as an operand.

ParseTarget itself is the obvious other home for offsets. It is shared, however: setVariable passes it the names of variables, and those should stay plain names. It also receives only the symbols, while an index needs the registers. A file-local ResolvePlace that takes the ExecutionControl gets both and leaves ParseTarget's contract alone.

Text that ParseTarget accepts today has to keep its meaning, so ResolvePlace tries the whole text first and looks for a comma or a sign only when that fails. If the base does not read either, it throws the error of the first attempt. `NOSUCH` and `NOSUCH+3` therefore give the same messages as now. Only a readable base with a bad offset or index gets a new message, and that message quotes the part at fault.

For the offset I use ParseWordValue with the sign kept on the number, because its rule reads a signed number as decimal. `DATA+10` is thus ten words on, whereas the value in `GR1 = 10` has no sign and is 0010H. The two differ, but both follow the one rule the debugger has for typed numbers. I strip the blanks after the sign so that `DATA + 2` works. The sum is cast to Word, so it wraps at the end of memory as the machine's own address computation does.

The index must be GR1 to GR7. GR0 cannot index in this instruction set, so accepting it would show an address that no instruction could form that way. A register as the base, as in `GR1+2`, is also refused: it could mean the register's value plus two or the word it points at, and `2,GR1` already says the latter clearly.

Take DATA at 0100H, the next named address at 0103H, and GR1 holding 2. Today `DATA+1` and `DATA,GR1` both end in the ParseTarget error. Under the new code `DATA+1` resolves to 0101H, and LabelSpan counts from there to 0103H, so the result expands to two words. `DATA,GR1` resolves to 0102H, where the span is one word, so its variablesReference is 0.

That works because the moved target keeps its label. LabelSpan searches for the lowest name above whatever address it is given, so inside a label it yields the words that remain. Its comment speaks only of a whole label, so I extend it. Keeping the label also settles hovering: the check refuses an address without a label, so `DATA+1` passes and `0100+1` is refused like any bare number.

Splitting off an assignment needs some care. I split at the first `=`, which leaves a value such as `'='` intact. Names that begin with `=` exist in the symbol table, and such text may resolve today, so an expression that starts with `=` is not treated as an assignment. With `GR1 = -1` the place is `GR1` and the value is `-1`; today that line is an error, and afterwards it stores FFFFH and answers `FFFF (65535, -1)`.

Assignment must not be possible from everywhere. A client evaluates watches again after each stop, so an assignment in a watch would keep overwriting the program's data. I allow it only for the `repl` context and for a request without a context, the same pair that the input check already treats as the console. It is also refused while `running_` is set, since Server reserves changes to the program for when it stands still. While an IN waits, a console line remains input even if it looks like an assignment, because that check comes first; I say so in its comment.

The two ways of answering can now merge. RegisterVariable and WordVariable both build the value, the reference and, except for FR, the memoryReference, and the evaluate body is those fields under its own names. For a word, WordVariable gives a reference only when there is more than one word, which is the condition Evaluate applies now. One body means one Respond, and after an assignment Invalidated follows the response, so the client hears its answer before it is told to read the variables again.

Tests should pin the example above, including both spans, along with a negative offset and a sum that wraps past FFFFH. They should check that `DATA,GR0`, `DATA+x` and `GR1+2` are refused, and that `NOSUCH+3` keeps the old kind of error. For assignment they should cover a general register, FR with flag digits, a word reached through an offset, and a bad value that leaves the word unchanged. They should also cover the refusals in the `watch` and `hover` contexts and during a run, and check that the invalidated event comes after the response.

@@ -1,5 +1,6 @@
 // What the client looks at: the thread, the CALL chain, the scopes and their
-// variables, edits of registers and words, and evaluate.
+// variables, edits of registers and words, and evaluate with its offsets,
+// index registers and assignments.
 #include "common/Cp932.h"
 #include "common/TextRules.h"
 #include "dap/Server.h"
@@ -8,6 +9,69 @@
 #include "machine/StdioRun.h"
 
 namespace tolvane::dap {
+
+namespace {
+
+// The text without the blanks around it.
+std::string StripBlanks(const std::string& text) {
+  static constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An evaluated expression in its parts: "place" or "place = value".
+struct TypedExpression {
+  std::string place;
+  std::optional<std::string> value;  // none: the place is only read
+};
+
+// Splits at the first "=", so that the value may be '=' itself. A name of the symbol table can
+// begin with "=", so text that starts with it is a place and not an assignment.
+TypedExpression SplitAssignment(const std::string& expression) {
+  const std::string text = StripBlanks(expression);
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return {expression, std::nullopt};
+  return {StripBlanks(text.substr(0, equals)), StripBlanks(text.substr(equals + 1))};
+}
+
+// What a place stands for: whatever ParseTarget reads, or else a label or an address followed by
+// a signed decimal offset, an index register, or both in this order: "DATA+2", "0100-1",
+// "DATA,GR1", "DATA+2,GR1". Sums wrap at the word width, as the machine's addresses do. A label
+// stays in the target when its address is moved. Throws a Refusal for anything else.
+Target ResolvePlace(const std::string& text, const ExecutionControl& ec) {
+  std::string error;
+  if (const std::optional<Target> whole = ParseTarget(text, ec.Symbols(), error)) return *whole;
+
+  const std::size_t comma = text.find(',');
+  const std::string address = text.substr(0, comma);
+  const std::size_t sign = address.find_first_of("+-");
+  // When the base does not read either, the error about the whole text stands.
+  std::string baseError;
+  std::optional<Target> t = ParseTarget(address.substr(0, sign), ec.Symbols(), baseError);
+  if (!t) throw Refusal{error};
+  if (t->kind == Target::Kind::Register)
+    throw Refusal{std::string("an offset or an index needs a label or an address, not ") + RegisterName(t->reg)};
+
+  if (sign != std::string::npos) {
+    // The sign stays with the number: that is what makes ParseWordValue read it as decimal.
+    const std::string offset = address[sign] + StripBlanks(address.substr(sign + 1));
+    const std::optional<Word> distance = ParseWordValue(offset);
+    if (!distance) throw Refusal{"not a decimal offset: " + offset};
+    t->address = static_cast<Word>(t->address + *distance);
+  }
+  if (comma != std::string::npos) {
+    // GR0 is no index register in COMET II.
+    const std::string name = StripBlanks(text.substr(comma + 1));
+    const std::optional<Register> index = ParseRegisterName(name);
+    if (!index || *index < Register::GR1 || *index > Register::GR7)
+      throw Refusal{"not an index register (GR1 to GR7): " + name};
+    t->address = static_cast<Word>(t->address + ec.Cpu().GetRegister(static_cast<int>(*index)));
+  }
+  return *t;
+}
+
+}  // namespace
 
 void Server::Threads(Request& r) {
   // Exactly one thread is reported. It is named after the program, or "COMET II" when there is no
@@ -54,7 +118,8 @@
                                       scope("Watches", kWatchesRef, nullptr), scope("Labels", kLabelsRef, nullptr)})}});
 }
 
-// The words of a label: up to the next address that has a name.
+// The words of a label: up to the next address that has a name. For an address inside the label
+// ("DATA+2") these are the words that remain of it.
 int Server::LabelSpan(Word address) const {
   // The span runs to the lowest named address strictly above this one, or to the end of memory,
   // and is capped at kMaxWordsShown. A label at 0010H with the next name at 0013H spans 3 words.
@@ -260,36 +325,49 @@
   return InputLineToCp932(t);
 }
 
+// Shows a place (see ResolvePlace). The debug console can also assign to it:
+// "GR1 = -1", "DATA+2 = 0041", with the values that setVariable takes.
 void Server::Evaluate(Request& r) {
   const std::string expression = NeedString(r.args, "expression");
   const std::string context = Arg(r.args, "context", std::string());
   // While an IN waits, a REPL or context-less expression is taken as the input line and answered
-  // with an empty result. This check comes before the launch check.
+  // with an empty result, even when it looks like an assignment. This check comes before the
+  // launch check.
   if (inputWaiting_ && (context.empty() || context == "repl")) {
     typedLine_ = ConsoleLine(expression);
     Respond(r, {{"result", ""}, {"variablesReference", 0}});
     return;
   }
   if (!launched_) throw Refusal{"no program has been launched"};
-  std::string error;
-  const std::optional<Target> t = ParseTarget(expression, ec_->Symbols(), error);
-  if (!t) throw Refusal{error};
-  // A word under the mouse is a register or a label, never a number read as an address.
-  if (context == "hover" && t->kind == Target::Kind::Address && t->label.empty())
+  const TypedExpression typed = SplitAssignment(expression);
+  // Clients evaluate watches and hovers on their own, again and again, so an assignment is carried
+  // out only for a line of the console, and only while the program stands still.
+  if (typed.value && !context.empty() && context != "repl")
+    throw Refusal{"only the debug console can assign: " + expression};
+  if (typed.value && running_) throw Refusal{"the program is running: pause it to assign"};
+  const Target t = ResolvePlace(typed.place, *ec_);
+  const bool isRegister = t.kind == Target::Kind::Register;
+  // What is under the mouse is a register or starts from a label, never a number read as an
+  // address.
+  if (context == "hover" && !isRegister && t.label.empty())
     throw Refusal{"not a register or a label: " + expression};
-  // A register's result mirrors its Registers variable, memoryReference included except for FR.
-  if (t->kind == Target::Kind::Register) {
-    const json v = RegisterVariable(t->reg);
-    json body{{"result", v["value"]}, {"variablesReference", v["variablesReference"]}};
-    if (v.contains("memoryReference")) body["memoryReference"] = v["memoryReference"];
-    Respond(r, body);
-    return;
-  }
-  // A typed address expands to kEvaluatedWords words, and a label to its LabelSpan.
-  const int span = t->label.empty() ? kEvaluatedWords : LabelSpan(t->address);
-  Respond(r, {{"result", WordValueText(ec_->Mem()[t->address])},
-              {"variablesReference", span > 1 ? WordsRef(t->address, span) : 0},
-              {"memoryReference", MemoryReference(t->address)}});
+  if (typed.value) {
+    if (isRegister)
+      SetRegisterValue(t.reg, *typed.value);
+    else
+      ChangeWord(t.address, *typed.value);
+  }
+  // The result mirrors the variable of the register or word, after the assignment if there was
+  // one; FR has no memoryReference. A typed address expands to kEvaluatedWords words, and a label
+  // to its LabelSpan.
+  const json v = isRegister ? RegisterVariable(t.reg)
+                            : WordVariable(typed.place, t.address,
+                                           t.label.empty() ? kEvaluatedWords : LabelSpan(t.address));
+  json body{{"result", v["value"]}, {"variablesReference", v["variablesReference"]}};
+  if (v.contains("memoryReference")) body["memoryReference"] = v["memoryReference"];
+  Respond(r, body);
+  // As in SetVariable, the response goes out before the event.
+  if (typed.value) Invalidated();
 }
 
 }  // namespace tolvane::dap
